A placed-object group's hasTextured and hasUntextured flags describe only the object that opened the group. When an object with the other kind of geometry joins later, the flags are wrong for anyone reading them. They should cover the templates of all the group's members.

When Execute opens a new PlacedModelGroup, it walks the mesh parts of entry.model and sets hasTextured or hasUntextured for each, and a non-empty quadParts list also sets hasUntextured. The branch that adds a record to an existing target adopts a material if the group has none, pushes the member and appends its light, but it leaves both flags alone. The flags therefore describe the first member, although they sit on the group next to values that do grow with it.

Take a group opened by a template whose single mesh part has no texture: it gets hasTextured 0 and hasUntextured 1. If a record whose only mesh part is textured then joins, the group still says 0 and 1, although it now holds both kinds. With the fix it says 1 and 1. The reverse order fails the same way today: a textured opener gives 1 and 0, and a joining template that has only quad parts leaves hasUntextured at 0, where it should become 1.

I move the existing rule into a small helper beside HasTexture and call it from both branches. Copying the loop into the joining branch would also work, but then the treatment of quad parts would live in two places and could drift apart. Refusing to group templates whose flags differ is another option, but it would change which objects are merged together, and the wrong flags do not call for that. The helper only ever sets a flag to 1, so a later member cannot clear what an earlier one established, and the order of members stops mattering.

A template with neither mesh parts nor quad parts changes no flag. The flags describe the members' templates, not the outcome of the later merge, so a member that cannot be placed still counts. A test should put an untextured and a textured record into one group, in both orders, and expect both flags to be 1. A second case should let a template with only quad parts join a textured group, and a group of textured mesh parts alone should keep hasUntextured at 0.

@@ -35,6 +35,20 @@
         }
     }
     return false;
+}
+
+// Adds what a member's template holds to the group's texture flags. Quad parts count as untextured
+// geometry.
+void AddTextureFlags(PlacedModelGroup& group, const Model& model)
+{
+    for (const MeshPartRef& meshPart : model.meshParts) {
+        if (HasTexture(*meshPart))
+            group.hasTextured = 1;
+        else
+            group.hasUntextured = 1;
+    }
+    if (!model.quadParts.IsEmpty())
+        group.hasUntextured = 1;
 }
 
 } // namespace
@@ -250,6 +264,7 @@
                 target->materialId = material;
             target->members.push_back(&record);
             record.AppendLight(target->lights);
+            AddTextureFlags(*target, *entry.model);
             continue;
         }
 
@@ -261,15 +276,7 @@
         group.renderLevel = record.renderLevel;
         group.footprintLevel = record.footprintLevel;
         group.materialId = material;
-        for (const MeshPartRef& meshPart : entry.model->meshParts) {
-            if (HasTexture(*meshPart))
-                group.hasTextured = 1;
-            else
-                group.hasUntextured = 1;
-        }
-        // Quad parts count as untextured geometry.
-        if (!entry.model->quadParts.IsEmpty())
-            group.hasUntextured = 1;
+        AddTextureFlags(group, *entry.model);
         group.definitionClass = record.definitionClass;
         group.placementClass = record.placementClass;
         group.indexTotal = indices;
